What the version, command, subscribe, seats and window event replies must say is scattered through the JSON reader. It sits in a list of known keys, a switch over the reply, a special case where a container ends, and another in the final verdict. Learning what one reply requires means reading all of them, and asking for one more fact means changing most of them. State each reply's requirements in one place, and let the parsing code follow that description without knowing any particular reply. The answers must stay as they are for any input, including malformed replies and repeated keys.

The five small replies share one set of yajl callbacks, and that sharing is sound. What bothers me is where the knowledge about each reply lives. `small_value` first works out `root_array` from the reply, then switches over `REPLY_VERSION`, `REPLY_COMMAND` and the rest, comparing `depth` and `key` by hand in each case. `small_end` has its own condition for `REPLY_COMMAND`, and `read_small` has one more for `REPLY_EVENT`.

The state struct shows the same problem. `SmallRead` carries `fact`, `result`, `results` and `focus_change`, and the last three each serve a single reply. A reader who wants to know what makes a window event count has to connect `focus_change` in the struct, two assignments in `small_value` and the extra term in `read_small`. If an event ever needed a third condition, it would need a new key in `SmallKey`, a new comparison in `small_map_key`, a new branch, a new bool and a longer final expression.

Apart from that, the cases are more alike than they look. Each one names a place in the JSON, demands a kind of value there, and asks whether the value is true, is a given word, or is the id asked about. The place is at most two steps from the root, where a step is either an object key or any element of an array. So a reply can be written as data: a path, a test, and a rule for combining the elements of a root array.

I describe a reply with a `SmallReply` that holds one or two `Fact` entries. A fact has its `path`, with `ELEMENT` standing for an array step, and a `FactTest`. The version reply becomes the path "variant" tested against the word "sway". The event becomes two facts, "change" equal to "focus", and "container" then "id" equal to the asked id. These tables sit together, so the requirements can be read in one glance.

To follow the paths, the callbacks keep `leads`, one mask per depth, in which a bit says that the steps so far match that fact's path. `leads[0]` starts with all the facts. A key at some depth keeps those facts from the level outside whose next step is that key. Opening an array hands the whole mask to its elements, and opening an object starts from zero until a key arrives.

This also removes the separate shape checks. Today the root kind, the rule that each result or seat is an object, and the rule that "container" is an object are three different conditions. With paths they are one: a value on the way to a fact must be an array if the next step is `ELEMENT`, and an object otherwise. At the end of the path, the value must be of the kind the test reads, so a string under "success" still refuses the reply.

I considered giving each reply its own small callback set, which would also put each reply's rules together. But yajl wants a full table of callbacks for every parse, and depth tracking would be repeated five times or hidden behind another layer. I also considered building a value tree and querying it, but that would allocate memory for whole replies just to read one or two scalars. A table over the existing single pass keeps the parser as it is and moves only the knowledge.

Combining elements needs care, because the two array replies differ. A command reply needs success from every result and at least one result. `JOIN_EVERY` clears `held` when an element opens and sets `missed` when an element ends without all its facts. The final check asks that nothing was missed and that `held` is complete. An empty array leaves `held` at zero, so it still answers false without the `results` counter.

Seats need only one match, and the present code makes that sticky with `read->fact || focused`. `JOIN_SOME` therefore never clears a bit once it is set. This matters even inside a single seat: with `"focus": 5, "focus": 6` and id 5, the answer is true today and has to stay true. If I let the last value win there, I would quietly change the result. The rule suits a reply with one fact, since two facts could otherwise be satisfied by different elements, and the comment on the enum says so.

For the single-object replies, the present assignments let a later duplicate overwrite an earlier one, so the bit is set or cleared by each value. A second "container" without an id leaves the earlier answer standing today, and `held` behaves the same way because nothing resets it for `JOIN_ROOT`. I want to keep these corners even though sway probably never sends duplicate keys, because this work is about structure and should not alter an answer.

Take the event `{"change": "focus", "container": {"id": 5}}` with id 5. Under the present lines `focus_change` becomes true, `keys[1]` becomes `KEY_CONTAINER`, `keys[2]` becomes `KEY_ID`, and `fact` becomes true, so the result is true. Under the new lines `leads[0]` is 3. The key "change" makes `leads[1]` 1 and its value makes `held` 1. The key "container" makes `leads[1]` 2, "id" makes `leads[2]` 2, and the number brings `held` to 3, which is both facts, so the result is true again.

Take the command reply `[{"success": true}, {"success": false}]`. Today the first result leaves `fact` true and the second turns it false. In the new form the first element ends with `held` at 1 and misses nothing. The second starts at 0, stays at 0 and sets `missed`, so the answer is false as before. If the second result has no "success" at all, it takes the same route.

The bounds deserve a check as well. `leads` has `MAX_STEPS + 1` entries, so `small_value` and `small_map_key` return early for anything deeper than that, and `small_open` writes the next level only while `depth` is below `MAX_STEPS`. `small_map_key` can compare with `path[outer]` without testing for null, because an object is accepted only where each matching fact has a key as its next step. I note that in a comment, since it is the one invariant that is not obvious locally.

The five public functions keep their signatures and only pass a table instead of an enum value, so the session and switch code that calls them needs nothing. Tests should pin the answers rather than the tables: an empty command array, a failure before and after a success, a repeated "focus" in one seat, a "container" that is not an object, and an "id" at the top level of an event, which must not count. An unknown key holding deeply nested arrays should also pass without affecting the result.

@@ -339,13 +339,59 @@
 
 // ---- the small replies
 
-// Each is read by one set of callbacks that knows where a value stands:
-// its depth, and the keys that lead to it within the first two levels.
-
-enum SmallReply { REPLY_VERSION, REPLY_COMMAND, REPLY_SUBSCRIBE, REPLY_SEATS, REPLY_EVENT };
-
-enum SmallKey { KEY_OTHER, KEY_VARIANT, KEY_SUCCESS, KEY_FOCUS, KEY_CHANGE, KEY_CONTAINER,
-                KEY_ID };
+// Each reply is described by the facts it must state; one set of callbacks
+// follows the paths to them and knows nothing of any one reply.
+
+// The longest path to a fact, and the most facts a reply has.
+constexpr uint32_t MAX_STEPS = 2;
+constexpr uint32_t MAX_FACTS = 2;
+
+// A path's step into an array: any element of it. Every other step is a key
+// of an object.
+constexpr const char* ELEMENT = nullptr;
+
+// What a fact's value must say; a value of another kind refuses the reply.
+enum FactTest {
+    TEST_TRUE,  // a boolean: true
+    TEST_WORD,  // a string: the fact's word
+    TEST_ID,    // an unsigned integer: the id asked about
+};
+
+struct Fact {
+    uint32_t steps;  // how many of path lead from the root to the value
+    const char* path[MAX_STEPS];
+    FactTest test;
+    const char* word;  // for TEST_WORD, else null
+};
+
+// Who must state the facts.
+enum FactJoin {
+    JOIN_ROOT,   // the root object
+    JOIN_EVERY,  // every element of the root array, which has at least one
+    JOIN_SOME,   // some element of the root array; for a reply of one fact
+};
+
+struct SmallReply {
+    FactJoin join;
+    uint32_t count;
+    Fact facts[MAX_FACTS];
+};
+
+constexpr SmallReply VERSION_REPLY = {
+    JOIN_ROOT, 1, {{1, {"variant"}, TEST_WORD, "sway"}}};
+
+constexpr SmallReply COMMAND_REPLY = {
+    JOIN_EVERY, 1, {{2, {ELEMENT, "success"}, TEST_TRUE, nullptr}}};
+
+constexpr SmallReply SUBSCRIBE_REPLY = {
+    JOIN_ROOT, 1, {{1, {"success"}, TEST_TRUE, nullptr}}};
+
+constexpr SmallReply SEATS_REPLY = {
+    JOIN_SOME, 1, {{2, {ELEMENT, "focus"}, TEST_ID, nullptr}}};
+
+constexpr SmallReply EVENT_REPLY = {
+    JOIN_ROOT, 2, {{1, {"change"}, TEST_WORD, "focus"},
+                   {2, {"container", "id"}, TEST_ID, nullptr}}};
 
 enum ValueKind { VALUE_NULL, VALUE_BOOLEAN, VALUE_NUMBER, VALUE_STRING, VALUE_MAP,
                  VALUE_ARRAY };
@@ -359,16 +405,27 @@
     bool truth;
 };
 
+// The walk's state between callbacks. A set of facts is a mask: bit f
+// stands for reply->facts[f].
 struct SmallRead {
-    SmallReply reply;
-    uint32_t id;       // the view asked about
-    uint32_t depth;    // arrays and objects open
-    SmallKey keys[3];  // keys[d]: the last key of the object at depth d
-    bool fact;         // the reply's answer, as far as read
-    bool result;       // a command's current result succeeded
-    uint32_t results;  // a command's results read
-    bool focus_change; // an event's "change" is "focus"
-};
+    const SmallReply* reply;
+    uint32_t id;     // the view asked about
+    uint32_t depth;  // arrays and objects open
+    // leads[d]: the facts whose first d steps lead to the value at depth d
+    uint32_t leads[MAX_STEPS + 1];
+    uint32_t held;  // the facts found stated
+    bool missed;    // JOIN_EVERY: an element ended without all the facts
+};
+
+uint32_t all_facts(const SmallReply& reply)
+{
+    return (1u << reply.count) - 1;
+}
+
+bool has_fact(uint32_t facts, uint32_t f)
+{
+    return (facts & (1u << f)) != 0;
+}
 
 bool value_is(const Value& value, const char* text)
 {
@@ -385,67 +442,62 @@
     return true;
 }
 
+// Sets *stated to whether value states fact; false when value is not of the
+// kind that the fact's test reads.
+bool test_fact(const Fact& fact, const Value& value, uint32_t id, bool* stated)
+{
+    switch (fact.test) {
+    case TEST_TRUE:
+        *stated = value.truth;
+        return value.kind == VALUE_BOOLEAN;
+    case TEST_WORD:
+        *stated = value_is(value, fact.word);
+        return value.kind == VALUE_STRING;
+    case TEST_ID:
+        return value_is_id(value, id, stated);
+    }
+    return false;
+}
+
 // Takes the value that comes at read's depth; false when its shape is not
-// the reply's.
+// the reply's: on the way to a fact it must be the array or object that the
+// next step goes into, and at the path's end what the fact's test reads.
 bool small_value(SmallRead* read, const Value& value)
 {
-    bool root_array = read->reply == REPLY_COMMAND || read->reply == REPLY_SEATS;
-    if (read->depth == 0)
-        return value.kind == (root_array ? VALUE_ARRAY : VALUE_MAP);
-    if (read->depth == 1 && root_array) {
-        read->result = false;
-        return value.kind == VALUE_MAP;  // each result, each seat
-    }
-    SmallKey key = read->depth <= 2 ? read->keys[read->depth] : KEY_OTHER;
-    switch (read->reply) {
-    case REPLY_VERSION:
-        if (read->depth == 1 && key == KEY_VARIANT) {
-            read->fact = value_is(value, "sway");
-            return value.kind == VALUE_STRING;
+    if (read->depth > MAX_STEPS)
+        return true;
+    for (uint32_t f = 0; f < read->reply->count; f++) {
+        if (!has_fact(read->leads[read->depth], f))
+            continue;
+        const Fact& fact = read->reply->facts[f];
+        if (read->depth < fact.steps) {
+            bool into_array = fact.path[read->depth] == ELEMENT;
+            if (value.kind != (into_array ? VALUE_ARRAY : VALUE_MAP))
+                return false;
+            continue;
         }
-        return true;
-    case REPLY_SUBSCRIBE:
-        if (read->depth == 1 && key == KEY_SUCCESS) {
-            read->fact = value.truth;
-            return value.kind == VALUE_BOOLEAN;
-        }
-        return true;
-    case REPLY_COMMAND:
-        if (read->depth == 2 && key == KEY_SUCCESS) {
-            read->result = value.truth;
-            return value.kind == VALUE_BOOLEAN;
-        }
-        return true;
-    case REPLY_SEATS: {
-        bool focused = false;
-        if (read->depth == 2 && key == KEY_FOCUS) {
-            if (!value_is_id(value, read->id, &focused))
-                return false;
-            read->fact = read->fact || focused;
-        }
-        return true;
-    }
-    case REPLY_EVENT:
-        if (read->depth == 1 && key == KEY_CHANGE) {
-            read->focus_change = value_is(value, "focus");
-            return value.kind == VALUE_STRING;
-        }
-        if (read->depth == 1 && key == KEY_CONTAINER)
-            return value.kind == VALUE_MAP;
-        if (read->depth == 2 && read->keys[1] == KEY_CONTAINER && key == KEY_ID)
-            return value_is_id(value, read->id, &read->fact);
-        return true;
-    }
-    return false;
+        bool stated = false;
+        if (!test_fact(fact, value, read->id, &stated))
+            return false;
+        if (stated)
+            read->held |= 1u << f;
+        else if (read->reply->join != JOIN_SOME)
+            read->held &= ~(1u << f);  // of a key given twice the last counts
+    }
+    return true;
 }
 
 bool small_open(SmallRead* read, ValueKind kind)
 {
     if (!small_value(read, {kind, nullptr, 0, false}))
         return false;
+    // What leads to an array leads to its elements; an object's keys choose.
+    if (read->depth < MAX_STEPS)
+        read->leads[read->depth + 1] =
+            kind == VALUE_ARRAY ? read->leads[read->depth] : 0;
     read->depth++;
-    if (read->depth <= 2)
-        read->keys[read->depth] = KEY_OTHER;  // an array's elements have none
+    if (read->reply->join == JOIN_EVERY && read->depth == 2)
+        read->held = 0;  // each element states the facts anew
     return true;
 }
 
@@ -484,33 +536,28 @@
 int small_map_key(void* context, const unsigned char* key, size_t length)
 {
     auto* read = static_cast<SmallRead*>(context);
-    if (read->depth > 2)
-        return 1;
-    SmallKey known = KEY_OTHER;
-    if (same(key, length, "variant"))
-        known = KEY_VARIANT;
-    else if (same(key, length, "success"))
-        known = KEY_SUCCESS;
-    else if (same(key, length, "focus"))
-        known = KEY_FOCUS;
-    else if (same(key, length, "change"))
-        known = KEY_CHANGE;
-    else if (same(key, length, "container"))
-        known = KEY_CONTAINER;
-    else if (same(key, length, "id"))
-        known = KEY_ID;
-    read->keys[read->depth] = known;
+    if (read->depth > MAX_STEPS)
+        return 1;
+    // small_value let this object open, so the next step of every fact that
+    // leads to it is a key, never ELEMENT.
+    uint32_t outer = read->depth - 1;
+    uint32_t leads = 0;
+    for (uint32_t f = 0; f < read->reply->count; f++)
+        if (has_fact(read->leads[outer], f) &&
+            same(key, length, read->reply->facts[f].path[outer]))
+            leads |= 1u << f;
+    read->leads[read->depth] = leads;
     return 1;
 }
 
-// The end of an array or object; a command's result is counted as it ends.
+// The end of an array or object; where every element must state the facts,
+// each is checked as it ends.
 int small_end(void* context)
 {
     auto* read = static_cast<SmallRead*>(context);
-    if (read->reply == REPLY_COMMAND && read->depth == 2) {
-        read->fact = (read->results == 0 || read->fact) && read->result;
-        read->results++;
-    }
+    if (read->reply->join == JOIN_EVERY && read->depth == 2 &&
+        read->held != all_facts(*read->reply))
+        read->missed = true;
     read->depth--;
     return 1;
 }
@@ -521,13 +568,16 @@
     small_end,
 };
 
-bool read_small(SmallReply reply, const char* json, size_t length, uint32_t id)
+// Whether json is a reply of that shape and states all its facts, those of
+// TEST_ID about id. An empty root array states none.
+bool read_small(const SmallReply& reply, const char* json, size_t length, uint32_t id)
 {
     SmallRead read{};
-    read.reply = reply;
+    read.reply = &reply;
     read.id = id;
-    return parse(json, length, &SMALL_CALLBACKS, &read) && read.fact &&
-        (reply != REPLY_EVENT || read.focus_change);
+    read.leads[0] = all_facts(reply);
+    return parse(json, length, &SMALL_CALLBACKS, &read) && !read.missed &&
+        read.held == all_facts(reply);
 }
 
 }  // namespace
@@ -556,25 +606,25 @@
 
 bool sway_version_is_sway(const char* json, size_t length)
 {
-    return read_small(REPLY_VERSION, json, length, 0);
+    return read_small(VERSION_REPLY, json, length, 0);
 }
 
 bool sway_command_succeeded(const char* json, size_t length)
 {
-    return read_small(REPLY_COMMAND, json, length, 0);
+    return read_small(COMMAND_REPLY, json, length, 0);
 }
 
 bool sway_subscribe_succeeded(const char* json, size_t length)
 {
-    return read_small(REPLY_SUBSCRIBE, json, length, 0);
+    return read_small(SUBSCRIBE_REPLY, json, length, 0);
 }
 
 bool sway_seats_focus_on(const char* json, size_t length, uint32_t id)
 {
-    return read_small(REPLY_SEATS, json, length, id);
+    return read_small(SEATS_REPLY, json, length, id);
 }
 
 bool sway_event_focuses(const char* json, size_t length, uint32_t id)
 {
-    return read_small(REPLY_EVENT, json, length, id);
-}
+    return read_small(EVENT_REPLY, json, length, id);
+}
